When a display's idle call returns 0, the layer does not clean up properly. If the callback has already installed a different display with W16SETDISPLAY, that new display is thrown away as well and running dialogs are cancelled. It should stay installed, and the dialogs should carry on with it. When the display really has gone, GetSystemMetrics goes back to 640 by 480 but the desktop window keeps the old screen's size. The two should agree after a display ends, as they do after W16SETDISPLAY. Hosts that switch screens or outlive one depend on this.

IdleDisplay copies the installed W16DISPLAY and calls the copy's idle function. On a nonzero result it returns true. Otherwise it resets s.display, raises s.gone and returns false. The copy is there, as its comment says, so that the function and its context stay usable if the callback installs another display. So the code already expects W16SETDISPLAY to be called from inside idle.

What it does after the call does not fit that expectation. The reset acts on whatever s.display holds at that moment, not on the display whose idle was called. If the callback has installed a successor and then returns 0 to say that it is finished itself, the successor is what gets dropped, before its own idle has been called once. The flag that W16SETDISPLAY has just cleared is raised again, too.

The effect reaches the callers. The modal loop ends its dialog when IdleDisplay returns false, and dialog and message box creation refuse to work while Display() is null. A host that hands over from one screen to another in the natural way therefore loses its open dialogs and cannot open new ones until it sets the display again.

The second fault is in the same two statements. W16SETDISPLAY finishes with ResizeDesktop, so the desktop window follows the size that GetSystemMetrics reports. IdleDisplay also takes a display away, but it never calls ResizeDesktop. The metrics fall back to the defaults at once, because they are read from the state, while the desktop window keeps the size of the screen that has gone.

Take a display of 1024 by 768 whose idle returns 0. Under the present lines, GetSystemMetrics(SM_CXSCREEN) then gives 640 and SM_CYSCREEN gives 480, but the last ResizeDesktop call was made with 1024 and 768. With the new lines, dropping the display also calls ResizeDesktop(640, 480), so both agree. DisplayGone() is true and IdleDisplay returns false in either version.

Now take display A, whose idle installs display B of 800 by 600 with another context and returns 0. Today B is reset, gone is true, the result is false, the metrics say 640 by 480 and the desktop stays at 800 by 600. With the new lines B remains installed, gone stays false as W16SETDISPLAY left it, and the result is true. The metrics and the desktop are both 800 by 600.

To fix the first fault I need to decide whether the display now installed is the one that reported its end. A counter raised by each W16SETDISPLAY would be the obvious tool, but it treats every call as a handover. A display may well call W16SETDISPLAY for itself, for instance to report a new size, and find in the same idle call that it has ended. With a counter, that display would survive and be called again after it had said it was gone.

So I compare identity instead: two W16DISPLAY values are the same display when context and idle are equal. Width and height are left out on purpose, because a resize does not make a new display, and help is left out because it has no part in the waiting. The limit is that two displays sharing one idle function and one context cannot be told apart. Such a pair is treated as today, and the installed one is dropped.

For a real handover, IdleDisplay returns true. I considered keeping B but still raising gone, since the public description says that a 0 from idle ends the running modal loops. That would cancel dialogs although a working screen is installed, and it would contradict W16SETDISPLAY, which clears gone for any display it is given. The layer has a display, so nothing has gone from the dialogs' point of view. I also do not call B's idle straight away, because the timeout was computed before A ran and may be out of date; the loop can ask again with a fresh one.

For the second fault, a further ResizeDesktop call in IdleDisplay would be enough. But the cause is that two functions change the same state and only one of them remembers the follow-up work. I prefer a single function, changeDisplay, that stores the display, sets gone and then resizes the desktop. IdleDisplay passes std::nullopt and true, and W16SETDISPLAY passes the caller's structure or std::nullopt with false. The order inside stays as it is in W16SETDISPLAY: state first, desktop after it.

The size itself also deserves one source. At present GetSystemMetrics works out the display's size or the default, and W16SETDISPLAY asks GetSystemMetrics for it. A small screenSize function can answer both GetSystemMetrics and changeDisplay directly. The values that GetSystemMetrics returns do not change, since the choice between the installed size and kDefaultWidth by kDefaultHeight is the same.

Some edge cases keep their present outcome. A display without an idle function is never called, so the installed one is still the same one, and it is dropped and marked as gone. A callback that calls W16SETDISPLAY with a null pointer and returns 0 leaves no display, so gone is raised and the result is false, as now. A nonzero result still returns true without looking at what the callback installed.

One thing needs checking: ResizeDesktop now also runs from IdleDisplay while a modal loop may be active. A host can already cause that by calling W16SETDISPLAY inside its callback, so it is probably safe there, but I want to confirm that it sends nothing to the windows that would act on the display just dropped.

Tests should pin down both outcomes through the public calls. One test ends a display of an unusual size and compares GetWindowRect of the desktop window with GetSystemMetrics. A second opens a dialog, lets the first display's idle install another with its own context and return 0, and checks that the second display's idle is called and can finish the dialog with its own result rather than Cancel. A third lets a display set itself again with a new size and return 0, and expects the dialog to be cancelled.

@@ -14,7 +14,9 @@
 constexpr int16_t kDefaultWidth = 640, kDefaultHeight = 480;
 
 // The installed display is held as a copy. gone is raised when the display's idle call ends it,
-// and stays until it is cleared or W16SETDISPLAY is called.
+// and stays until it is cleared or W16SETDISPLAY is called. It is not raised when the idle call
+// has put another display in its place: the layer then still has a screen. display is changed by
+// changeDisplay only, which keeps the desktop window in step with it.
 struct DisplayState {
     std::optional<W16DISPLAY> display;
     bool gone = false;
@@ -25,6 +27,35 @@
     // program exits.
     static DisplayState* d = new DisplayState;
     return *d;
+}
+
+struct ScreenSize {
+    int16_t width, height;
+};
+
+// The installed display's size, or the default without one. GetSystemMetrics and the desktop
+// window both take the size from here, so they cannot disagree about it.
+ScreenSize screenSize() {
+    const std::optional<W16DISPLAY>& d = displayState().display;
+    return d ? ScreenSize{d->width, d->height} : ScreenSize{kDefaultWidth, kDefaultHeight};
+}
+
+// Installs a display, or takes the installed one away (std::nullopt). gone tells whether the
+// display reported its own end, which ends the running modal loops.
+void changeDisplay(std::optional<W16DISPLAY> display, bool gone) {
+    DisplayState& s = displayState();
+    s.display = display;
+    s.gone = gone;
+    // Comes after the state is set, because screenSize reads the new display's size, or 640 by
+    // 480 without one.
+    ScreenSize size = screenSize();
+    ResizeDesktop(size.width, size.height);
+}
+
+// Whether two structures describe one display. The size is left out, so a display that sets
+// itself again with another size is still the same one.
+bool sameDisplay(const W16DISPLAY& a, const W16DISPLAY& b) {
+    return a.context == b.context && a.idle == b.idle;
 }
 
 // Appends the window's view and then those of its descendants, so a parent always comes before its
@@ -95,15 +126,20 @@
 }
 
 // False means there is no display to wait on. A display without an idle function, or whose idle
-// returns 0, is dropped and marked as gone.
+// returns 0, is dropped and marked as gone. If its idle installed a different display before it
+// returned 0, that one stays and the result is true: the loops go on and wait on the new display
+// the next time they are idle.
 bool IdleDisplay(int32_t timeoutMs) {
     DisplayState& s = displayState();
     if (!s.display) return false;
-    // The copy keeps the function and its context usable if the callback installs another display.
-    W16DISPLAY display = *s.display;
-    if (display.idle != nullptr && display.idle(display.context, timeoutMs) != 0) return true;
-    s.display.reset();
-    s.gone = true;
+    // The copy keeps the function and its context usable if the callback installs another display,
+    // and tells afterwards which display it was that ended.
+    const W16DISPLAY called = *s.display;
+    if (called.idle != nullptr && called.idle(called.context, timeoutMs) != 0) return true;
+    // Only the display that was called has ended. Its successor is not called here, because
+    // timeoutMs was worked out before the callback ran and may be too long by now.
+    if (s.display && !sameDisplay(*s.display, called)) return true;
+    changeDisplay(std::nullopt, true);
     return false;
 }
 
@@ -153,27 +189,20 @@
 extern "C" {
 
 // A display that reported it had gone is forgotten: until another is set, dialogs and
-// message boxes cannot be created.
+// message boxes cannot be created. A display may hand over to another by setting it from its
+// own idle call and returning 0; running dialogs then continue on the new one.
 void W16SETDISPLAY(const W16DISPLAY* display) {
-    DisplayState& s = displayState();
-    if (display != nullptr) {
-        // The structure is copied, so the caller need not keep it; what its context points to must
-        // live on.
-        s.display = *display;
-    } else {
-        s.display.reset();
-    }
-    // Cleared for a null display too, so taking a display away on purpose does not count as its
-    // having gone.
-    s.gone = false;
-    // Comes after the state is set, because GetSystemMetrics reads the new display's size, or 640
-    // by 480 without one.
-    ResizeDesktop(int16_t(GetSystemMetrics(SM_CXSCREEN)), int16_t(GetSystemMetrics(SM_CYSCREEN)));
+    // The structure is copied, so the caller need not keep it; what its context points to must
+    // live on.
+    std::optional<W16DISPLAY> copy;
+    if (display != nullptr) copy = *display;
+    // gone is cleared for a null display too, so taking a display away on purpose does not count
+    // as its having gone.
+    changeDisplay(copy, false);
 }
 
 int16_t GetSystemMetrics(int16_t index) {
-    const W16DISPLAY* d = Display();
-    int16_t width = d != nullptr ? d->width : kDefaultWidth, height = d != nullptr ? d->height : kDefaultHeight;
+    const auto [width, height] = screenSize();
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN: return width;
